The high-DPI window test checks thin lines, edit fields, glyphs and the grab's width at the scales 1, 1.25, 1.5 and 2. Each of these checks stops at the first scale that fails, and most of the failure messages do not say which scale that was. A defect at 1.25 therefore hides whatever happens at 1.5 and 2. Report these four checks separately for each scale, under the scale's own name, so that one failing scale does not hide the others. It should also be possible to run a check at a single scale from the command line. What is compared must stay as strict as it is.

The scales are listed once, in `kScales`, and the checks walk that list inside their own bodies. `thinLinesAreOneDevicePixelWherever`, `anEditsFieldReachesItsLines` and `glyphsGrowByWholePixels` each hold a `for` loop over it, and the width comparison sits in the loop of `initTestCase` that makes the grabs. Qt Test knows nothing of these loops. It sees one test function with one result, whatever number of scales the function went through.

That matters because `QCOMPARE` and `QVERIFY2` return from the function when they fail. Suppose the edit's edge is wrong at 1.25 only. Today the loop passes scale 1, fails at 1.25 and returns, so 1.5 and 2 are never looked at. The report says that two lists of colours differ, but it does not say at which scale. Whoever reads it has to add output or use a debugger to find out.

The glyph check is a little better, because its `QVERIFY2` text carries the scale ("blended colours at 1.25"). Its second comparison, the one for whole scales, is a plain `QCOMPARE` and says nothing of the scale. The two comparisons of line runs and the width comparison have the same gap. The width comparison has a further cost: it fails inside `initTestCase`, and Qt Test then skips every test function of the class. One grab of the wrong width leaves no information about anything else.

Qt Test already has the right tool for this, namely data rows. A slot with the suffix `_data` fills a table, the test function runs once per row, and each run is reported with the row's name. With rows, the same broken edge is reported as a failure of `anEditsFieldReachesItsLines(1.25)`, and the rows 1, 1.5 and 2 still run and give their own results. Qt Test also accepts a function name followed by a colon and a row name as an argument, so running one scale alone needs no option of our own.

I considered keeping the loops and turning each `QCOMPARE` into a `QVERIFY2` with the scale in its text. That would name the scale, but the first failure would still end the loop, and the printout of actual and expected values that `QCOMPARE` gives would be lost. I also considered a global table through `initTestCase_data`. It would apply to every function of the class, including `theFaceComesFromItsSourceOfTwiceTheDensity`, which by its name concerns the scale of 2 only, so it would probably repeat the same work four times. Rows per function fit better.

The four checks need identical tables, so one helper, `AddScaleRows`, adds the column `scale` and one row per entry of `kScales`. It stands directly below the list, and each `_data` slot is a single call to it. A scale added to `kScales` later gets its rows without any other change to these checks.

The row names deserve some care, since people will type them. `QTest::addRow` with `%g` looks natural, but it formats through the C library. A Qt application on Unix takes over the user's locale, so under a locale with a decimal comma the row would be called `1,25`. `QByteArray::number` ignores the locale and gives `1`, `1.25`, `1.5` and `2`. `QTest::newRow` copies the name it is given, so passing the data of a temporary byte array is safe.

The grabs stay in `initTestCase`, and so does the check that each one exists. The checks read from `grabs_`, and without a picture there is nothing to measure, so stopping there is still right, and its message already names the scale. The consequence is that selecting one row still makes all four grabs first. I accept that: the saving would be small, and the thin-line and glyph checks need the grab at scale 1 as their reference anyway.

The width comparison moves into its own function, `theGrabHasTheWidthOfItsScale`, placed first after `initTestCase`. The expected values are the same: 700, 875, 1050 and 1400 device pixels. The difference shows when one is wrong. If the grab at 1.5 were 1049 pixels wide, today the comparison fails in `initTestCase` and no check runs at all. With rows, the row 1.5 fails with both numbers, and the other scales are still checked. Further rows for 1.5 may fail as a result, but the width is reported before them, so the cause comes first.

Inside the three converted functions, `QFETCH(double, scale)` takes the place of the loop variable, and the bodies otherwise keep their expressions. The lookup `grabs_[scale]` uses a `double` as its key, which would be fragile if the value were computed or parsed again. Here the row stores the very value from `kScales`, and fetching it returns the same bits, so it finds the grab stored under that key. The row's name is never converted back to a number.

The thin-line check reads its reference counts from the grab at scale 1 before it compares anything, and it requires at least 3 runs across and 8 down. That part now runs in each row instead of once, which repeats a short scan of pixels and weakens nothing. In the glyph check, the comparison with the enlarged glyph still applies to whole scales only, so the rows 1 and 2 make it, while 1.25 and 1.5 check the colours alone, as they do today.

No new case is needed to pin this down, because the rows are themselves the cases. A full run should list each of the four checks with its four row names, and an argument such as `glyphsGrowByWholePixels:1.5` should run that single row after `initTestCase`. I say so in the comment at the top, since the row names are now something a person types.

@@ -2,6 +2,8 @@
 // process of its own: thin lines stay one device pixel wherever they fall, an edit's
 // field reaches them, the glyphs grow by whole pixels with no blended colours, and at 2
 // the face is the picture of twice the density, pixel for pixel.
+// A check of several scales has a row for each, named by it: the argument
+// glyphsGrowByWholePixels:1.5 runs that one alone.
 
 #include "JpegImage.h"
 #include "support/TempDir.h"
@@ -24,6 +26,15 @@
 namespace {
 
 const QList<double> kScales{1, 1.25, 1.5, 2};
+
+// The table of a check that runs at every scale: a row for each, named by it ("1.25",
+// with a point in any locale).
+void AddScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : kScales)
+        QTest::newRow(QByteArray::number(scale).constData()) << scale;
+}
 
 QRect InWindow(QWidget* widget)
 {
@@ -107,12 +118,20 @@
         for (const double scale : kScales) {
             grabs_[scale] = GrabAt(scale);
             QVERIFY2(!grabs_[scale].isNull(), qPrintable(QStringLiteral("no grab at %1").arg(scale)));
-            QCOMPARE(grabs_[scale].width(), static_cast<int>(std::lround(700 * scale)));
         }
     }
 
+    void theGrabHasTheWidthOfItsScale_data() { AddScaleRows(); }
+    void theGrabHasTheWidthOfItsScale()
+    {
+        QFETCH(double, scale);
+        QCOMPARE(grabs_[scale].width(), static_cast<int>(std::lround(700 * scale)));
+    }
+
+    void thinLinesAreOneDevicePixelWherever_data() { AddScaleRows(); }
     void thinLinesAreOneDevicePixelWherever()
     {
+        QFETCH(double, scale);
         // Down through the search box, the pen strip and the note boxes (bevels, etched
         // frames, the edges of edits and panes), and across the search field and its box.
         const QRect row(0, edit_.center().y(), edit_.right() + 4, 1);
@@ -123,39 +142,37 @@
         };
         const auto [across, down] = runs(grabs_[1], row, column);
         QVERIFY(across.size() >= 3 && down.size() >= 8);
-        for (const double scale : kScales) {
-            const auto [gotAcross, gotDown] = runs(grabs_[scale], OnDevice(row, scale), OnDevice(column, scale));
-            QCOMPARE(gotAcross, QList<int>(across.size(), 1));
-            QCOMPARE(gotDown, QList<int>(down.size(), 1));
-        }
+        const auto [gotAcross, gotDown] = runs(grabs_[scale], OnDevice(row, scale), OnDevice(column, scale));
+        QCOMPARE(gotAcross, QList<int>(across.size(), 1));
+        QCOMPARE(gotDown, QList<int>(down.size(), 1));
     }
 
+    void anEditsFieldReachesItsLines_data() { AddScaleRows(); }
     void anEditsFieldReachesItsLines()
     {
-        for (const double scale : kScales) {
-            const QRect edit = OnDevice(edit_, scale);
-            const int y = edit.center().y();
-            const QImage& image = grabs_[scale];
-            const QList<QRgb> edge{image.pixel(edit.left(), y) & 0xffffff, image.pixel(edit.left() + 1, y) & 0xffffff,
-                                   image.pixel(edit.left() + 2, y) & 0xffffff};
-            QCOMPARE(edge, (QList<QRgb>{0x808080, 0x404040, 0xffffff}));
-        }
+        QFETCH(double, scale);
+        const QRect edit = OnDevice(edit_, scale);
+        const int y = edit.center().y();
+        const QImage& image = grabs_[scale];
+        const QList<QRgb> edge{image.pixel(edit.left(), y) & 0xffffff, image.pixel(edit.left() + 1, y) & 0xffffff,
+                               image.pixel(edit.left() + 2, y) & 0xffffff};
+        QCOMPARE(edge, (QList<QRgb>{0x808080, 0x404040, 0xffffff}));
     }
 
+    void glyphsGrowByWholePixels_data() { AddScaleRows(); }
     void glyphsGrowByWholePixels()
     {
+        QFETCH(double, scale);
         const QImage& plain = grabs_[1];
         const QImage glyph = plain.copy(glyph_);
         const QSet<QRgb> colours = Colours(plain, glyph_);
-        for (const double scale : kScales) {
-            const QImage& image = grabs_[scale];
-            const QRect place = OnDevice(glyph_, scale);
-            // No colour of the scaled glyph is a blend of two of the glyph's own.
-            const QSet<QRgb> scaled = Colours(image, place);
-            QVERIFY2(colours.contains(scaled), qPrintable(QStringLiteral("blended colours at %1").arg(scale)));
-            if (scale == std::floor(scale))
-                QCOMPARE(image.copy(place), glyph.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        }
+        const QImage& image = grabs_[scale];
+        const QRect place = OnDevice(glyph_, scale);
+        // No colour of the scaled glyph is a blend of two of the glyph's own.
+        const QSet<QRgb> scaled = Colours(image, place);
+        QVERIFY2(colours.contains(scaled), qPrintable(QStringLiteral("blended colours at %1").arg(scale)));
+        if (scale == std::floor(scale))
+            QCOMPARE(image.copy(place), glyph.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
     void theFaceComesFromItsSourceOfTwiceTheDensity()
